The integration tests for desktop notices check how a notice reaches the notification server, but nothing checks that one can be taken back. A regression there would leave a message on the desktop that is no longer true. Please cover withdrawing a notice the server has already received, withdrawing one straight after it is sent, and withdrawing an identifier that was never used. Also cover two notices sent under the same identifier, which must both show, and the application icon, both when one is given and when none is. The existing expectations must stay.

The present test sends its notices with `notifications->add` and compares what the server recorded with what was sent. That covers only one direction of the object's work. `UserNotifications` also has `remove`, which takes a notice back when what it said no longer holds, and nothing here calls it. If `remove` stopped working, these tests would still pass while a stale message stayed on the desktop.

The test server already offers what is needed to observe a withdrawal. It records the ids passed to `CloseNotification` and returns them from `closedIds()`, in order. So I can check the effect at the point that matters, which is the request the server receives, and I need no access to the internals of `FreedesktopNotifications`.

The first case is the ordinary one. Two notices go out, one under "kept" and one under "withdrawn", and the second is removed once the server has both. If the server numbers them 1 and 2, the expected list of closed ids is exactly {2}. Comparing the whole list matters, because a check that merely finds 2 in it would also accept an implementation that closes the other notice too. I take the expected id from the recorded notice and not from a literal, so the test does not depend on how the server numbers things.

The second case is the more delicate one. `add` is asynchronous, so a caller can call `remove` before the server's id has come back. The class keeps 0 as the id until the answer arrives and keeps no id for a notice that was taken back, so it probably sends the close as soon as it learns the id. Calling `remove` directly after `add`, with no event processing in between, exercises that path. Here a single notice with id 1 should give the closed list {1}. An implementation that simply gave up on an unknown id would leave the list empty, and the wait would fail.

The third case is an identifier that was never added. The interface promises that nothing happens, and a test for nothing needs a point at which it is safe to look. I use `authorize()` for that. The notification service has to answer that request, and it travels on the same connection after any close request, so a wrong close should already be recorded when the answer arrives. A fixed sleep would be slower and would prove less. The same round trip follows the close in the first case, so that a surplus close request sent along with it is caught as well.

Reusing an identifier deserves its own case, because the existing loop passes each notice's title as the identifier and the titles identify separate notices. The interface says that `add` never replaces an earlier notice and that the identifier only names it within this process. An implementation could plausibly look up the earlier id and pass it as `replacesId`, and the present test would not see it. With two notices under "transcript", both must arrive with `replacesId` 0 and with different ids. I leave open which of the two a later `remove` would close, since the interface does not settle that.

The icon is the remaining field of a notice that I want to pin down. The constructor takes an `appIcon` and defaults it to empty, and each notice should carry it. The existing loop looks at the application name and the summary but not at the icon, so I add a check there that the icon is empty when none was given. A separate test builds the object with "audio-input-microphone" and expects that same string in `appIcon`. Without the second test, an implementation that always sends an empty icon would pass.

All these cases wait for the server, and the present test writes that wait out inline: a `waitFor` whose predicate calls `QCoreApplication::processEvents()` and compares the number of notices. Copying that block into every new test would bury what each test is about. I move it into a fixture helper, `waitForNotices`, and add `waitForClosed` beside it for close requests. The existing test then uses the helper with `std::size(cases)`, so it still waits for the same count of two.

For the helpers I use `processEventsUntil` from the polling header, which is already included. It delivers pending Qt events before each check, which is what the inline predicate does by hand. Event delivery is essential for the early withdrawal, because the reply with the id has to reach the object before it can ask for the close. The server's own `waitForNotifications` would block the main thread without delivering events, so it is the wrong tool there.

The inline wait uses the default limit of `waitFor`, which is five seconds. The helpers pass `kLoadedMachineTimeout`, which is sixty seconds and is meant for waits on servers and threads. A passing run ends as soon as the predicate holds, so the longer limit costs time only when the awaited notice or close request never comes. It does not weaken any expectation, since the count must still match exactly.

A small static function, `notice`, builds content from a title alone. The new tests care about identifiers, ids and icons, so repeating the interruption level and the sound flag in each would only distract. The urgency, expiry and sound checks stay with the table in the existing test, where the interruption level and the sound flag vary.

Within the tests I use `ASSERT_TRUE` on the waits, because the lines after them index into the recorded notices and must not run when those are missing. The opening comment currently speaks of notices only as the server receives them, so it has to mention closing as well. The vector of closed ids is spelled out as `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,4 +1,5 @@
-// Notices through the desktop's notification service on a private bus, as the server receives them.
+// Notices through the desktop's notification service on a private bus, as the server receives them
+// and as it is asked to close them again.
 #include "platform/linux/freedesktop/FreedesktopNotifications.h"
 #include "support/DBusSession.h"
 #include "support/NotificationServer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zq::platform::UserNotificationContent;
@@ -57,6 +60,26 @@
         return answer;
     }
 
+    // A silent notice of normal level, for tests that care only about its title.
+    static UserNotificationContent notice(const QString &title)
+    {
+        return {title, QStringLiteral("Details."), UserNotificationContent::InterruptionLevel::normal, false};
+    }
+
+    // Waits, with Qt's events delivered, until the server has received `count` notices.
+    bool waitForNotices(size_t count)
+    {
+        return zq::test::processEventsUntil([&] { return server.notifications().size() == count; },
+                                            zq::test::kLoadedMachineTimeout);
+    }
+
+    // The same for the server's requests to close a notice.
+    bool waitForClosed(size_t count)
+    {
+        return zq::test::processEventsUntil([&] { return server.closedIds().size() == count; },
+                                            zq::test::kLoadedMachineTimeout);
+    }
+
     zq::test::DBusSession bus;
     zq::test::NotificationServer server;
     std::unique_ptr<QDBusConnection> connection;
@@ -81,17 +104,14 @@
     };
     for (const auto &c : cases)
         notifications->add(c.content.title, c.content);
-    ASSERT_TRUE(zq::test::waitFor([&] {
-        QCoreApplication::processEvents();
-        // Waits until the server has received as many notices as were sent.
-        return server.notifications().size() == std::size(cases);
-    }));
+    ASSERT_TRUE(waitForNotices(std::size(cases)));
 
     const std::vector<zq::test::ReceivedNotification> received = server.notifications();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].content.title.toStdString());
         const zq::test::ReceivedNotification &shown = received[i];
         EXPECT_EQ(shown.appName, QStringLiteral("ZEPA QUARN"));
+        EXPECT_TRUE(shown.appIcon.isEmpty()) << "no icon was given";
         EXPECT_EQ(shown.summary, cases[i].content.title);
         // Urgency 1 is normal. An expiry of -1 leaves the timeout to the server.
         EXPECT_EQ(shown.urgency(), 1) << "normal urgency, never critical";
@@ -107,6 +127,63 @@
     EXPECT_NE(received[0].id, received[1].id);
 }
 
+TEST_F(FreedesktopNotificationsIntegrationTest, ANoticeTakenBackIsTheOnlyOneClosed)
+{
+    ASSERT_EQ(authorize(), true);
+    notifications->add(QStringLiteral("kept"), notice(QStringLiteral("Transcript copied")));
+    notifications->add(QStringLiteral("withdrawn"), notice(QStringLiteral("Microphone unavailable")));
+    ASSERT_TRUE(waitForNotices(2));
+    notifications->remove(QStringLiteral("withdrawn"));
+    ASSERT_TRUE(waitForClosed(1));
+    // One more answer from the server, so that a surplus close request would be recorded by now.
+    ASSERT_EQ(authorize(), true);
+    EXPECT_EQ(server.closedIds(), std::vector<uint32_t>{server.notifications()[1].id});
+}
+
+// The server's id is not known yet when the notice is taken back: it is closed all the same.
+TEST_F(FreedesktopNotificationsIntegrationTest, ANoticeTakenBackBeforeTheServerAnswersIsClosed)
+{
+    ASSERT_EQ(authorize(), true);
+    notifications->add(QStringLiteral("withdrawn"), notice(QStringLiteral("Microphone unavailable")));
+    notifications->remove(QStringLiteral("withdrawn"));
+    ASSERT_TRUE(waitForNotices(1));
+    ASSERT_TRUE(waitForClosed(1));
+    EXPECT_EQ(server.closedIds(), std::vector<uint32_t>{server.notifications()[0].id});
+}
+
+TEST_F(FreedesktopNotificationsIntegrationTest, TakingBackAnUnknownNoticeClosesNothing)
+{
+    ASSERT_EQ(authorize(), true);
+    notifications->add(QStringLiteral("kept"), notice(QStringLiteral("Transcript copied")));
+    ASSERT_TRUE(waitForNotices(1));
+    notifications->remove(QStringLiteral("never added"));
+    // The server answers this after any close request sent before it.
+    ASSERT_EQ(authorize(), true);
+    EXPECT_TRUE(server.closedIds().empty());
+}
+
+TEST_F(FreedesktopNotificationsIntegrationTest, AnIdentifierUsedAgainShowsANewNotice)
+{
+    ASSERT_EQ(authorize(), true);
+    notifications->add(QStringLiteral("transcript"), notice(QStringLiteral("First")));
+    notifications->add(QStringLiteral("transcript"), notice(QStringLiteral("Second")));
+    ASSERT_TRUE(waitForNotices(2));
+    const std::vector<zq::test::ReceivedNotification> received = server.notifications();
+    EXPECT_EQ(received[0].replacesId, 0u);
+    EXPECT_EQ(received[1].replacesId, 0u);
+    EXPECT_NE(received[0].id, received[1].id);
+}
+
+TEST_F(FreedesktopNotificationsIntegrationTest, ANoticeCarriesTheApplicationsIcon)
+{
+    const QString icon = QStringLiteral("audio-input-microphone");
+    notifications = std::make_unique<zq::platform::FreedesktopNotifications>(*connection, icon);
+    ASSERT_EQ(authorize(), true);
+    notifications->add(QStringLiteral("transcript"), notice(QStringLiteral("Transcript copied")));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(server.notifications()[0].appIcon, icon);
+}
+
 TEST_F(FreedesktopNotificationsIntegrationTest, WithoutAServerNothingIsGranted)
 {
     server.stop();
